The portfolio home-answer test reads the members of a const JSON value in a way that has no defined result when a member is missing. If the answer lost a field such as `previous` or `snapshot_id`, the run could abort or compare garbage instead of failing cleanly. We want a missing member, whether at the top level or inside a site, card, snapshot, situation or mission that the test reads, to end as an ordinary failure of this test that names the absent key. The expected values and their order stay as they are.

The populated half of this test stores the answer in `const nlohmann::json home` and then reads it with `operator[]`: `home["product"]`, `card["latest"]`, `s["kind"]` and so on. On a const value, nlohmann's `operator[]` with a key cannot insert anything, and the library documents a missing key as undefined behaviour. Depending on the build, that is either an assertion that aborts the process or a dereference of the object's end iterator. A test whose job is to check the shape of an answer should not depend on that shape already being right.

The fault stays hidden as long as every member is present, because `operator[]` and `at()` then return the same reference. It only matters on the day the test is needed. If someone renames or drops a member, the test should fail and say which one is gone. Today it may take the whole test binary down, so that tests after it do not run, or it may compare whatever memory it happens to reach.

Take a card for a site without snapshots that arrives with `latest` set to null but no `previous` member at all. Under the present lines, `card["previous"]` has no element to return, so the argument passed to `snapshot_id` is already invalid before any comparison takes place. With `card.at("previous")`, the library throws `nlohmann::json::out_of_range` with a message that names `previous`. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. For a complete card with `"previous": null`, both forms return the same null value and the check compares exactly what it compares today.

The second example is the older mission, whose `snapshot_id` is expected to be null. If the answer left the member out instead of writing null, `home["missions"][1]["snapshot_id"]` would be undefined, whereas `.at("snapshot_id")` throws. That difference is worth keeping sharp, because the comment on `missions_json` promises that absent values are null, which means present with a null value and not omitted.

The tempting shortcut is to make `home` non-const, since the mutable `operator[]` is well defined for a missing key. It would be the wrong fix: it inserts a null and returns it. A missing `previous` would still be undefined, because `card` is itself a const reference, and the mission's comparison with `nullptr` would pass on an incomplete answer. Using `value()` with a default has a similar weakness. Asserting `contains()` before each read would be correct, but it would roughly double the number of checks only to say what `at()` already says.

Array positions are a separate matter. The loop index runs below `std::size(cards)`, and the sizes of both `sites` and `cards` are asserted against that count first. The missions are read at positions 0 and 1 after an assertion that there are exactly two. Numeric `operator[]` is therefore safe there, and I leave it alone so that the change stays about keys. What does have to change is each key lookup around those positions, including the `site_id` read in the inner loop over `latest` and `previous`, where the key is a `const char*` variable that `at()` accepts as well.

There is one cost: an exception ends the test body, so a missing `product` hides the results of the checks after it. I accept that, because an answer without a member it should always carry is already broken, and the exception text points at the cause. If the answer failed to build and `home` were null, `at()` would throw a type error, so that case also ends as a failure. I also switch the `situations` dump that accompanies a failed comparison, although the loop has already proved the member exists by then, so that the reads follow one rule.

No expected value, order or count changes, so the test should pass against the present program as before. A short comment beside `home` explains the choice of `at()`, because without it the shorter bracket form would probably creep back in.

@@ -80,9 +80,11 @@
   ASSERT_TRUE(last_mission.ok());
 
   const nlohmann::json home = home_now();
-  EXPECT_EQ(home["product"], PRODUCT_NAME);
-  EXPECT_EQ(home["version"], PRODUCT_VERSION);
-  EXPECT_EQ(home["rule_version"], RULE_VERSION);
+  // Members are read with at(): on a const value, [] has no defined result for
+  // a missing key, while at() throws and so fails the test.
+  EXPECT_EQ(home.at("product"), PRODUCT_NAME);
+  EXPECT_EQ(home.at("version"), PRODUCT_VERSION);
+  EXPECT_EQ(home.at("rule_version"), RULE_VERSION);
 
   // Sites and cards in id order, each card with its site's two newest
   // snapshots, newest first.
@@ -96,29 +98,29 @@
       {two, two_saves[1], two_saves[0]},
       {never_either, std::nullopt, std::nullopt},
   };
-  ASSERT_EQ(home["sites"].size(), std::size(cards));
-  ASSERT_EQ(home["cards"].size(), std::size(cards));
+  ASSERT_EQ(home.at("sites").size(), std::size(cards));
+  ASSERT_EQ(home.at("cards").size(), std::size(cards));
   for (std::size_t i = 0; i < std::size(cards); ++i) {
-    const nlohmann::json& card = home["cards"][i];
-    EXPECT_EQ(home["sites"][i]["id"], cards[i].site) << i;
-    EXPECT_EQ(card["site"], home["sites"][i]) << i;
-    EXPECT_EQ(snapshot_id(card["latest"]), cards[i].latest) << i;
-    EXPECT_EQ(snapshot_id(card["previous"]), cards[i].previous) << i;
+    const nlohmann::json& card = home.at("cards")[i];
+    EXPECT_EQ(home.at("sites")[i].at("id"), cards[i].site) << i;
+    EXPECT_EQ(card.at("site"), home.at("sites")[i]) << i;
+    EXPECT_EQ(snapshot_id(card.at("latest")), cards[i].latest) << i;
+    EXPECT_EQ(snapshot_id(card.at("previous")), cards[i].previous) << i;
     for (const char* member : {"latest", "previous"}) {
-      if (!card[member].is_null()) {
-        EXPECT_EQ(card[member]["site_id"], cards[i].site) << i << member;
+      if (!card.at(member).is_null()) {
+        EXPECT_EQ(card.at(member).at("site_id"), cards[i].site) << i << member;
       }
     }
   }
-  EXPECT_EQ(home["cards"][1]["latest"]["created_at"], "2026-03-07T08:00:00Z");
-  EXPECT_EQ(home["cards"][1]["previous"]["created_at"], "2026-03-06T08:00:00Z");
+  EXPECT_EQ(home.at("cards")[1].at("latest").at("created_at"), "2026-03-07T08:00:00Z");
+  EXPECT_EQ(home.at("cards")[1].at("previous").at("created_at"), "2026-03-06T08:00:00Z");
 
   // Situations site by site: the sites without two snapshots are not
   // comparable yet, "Souvent" changed a title and a status, "Une fois"
   // contradicts itself, and "Deux" has nothing new.
   std::vector<std::pair<std::int64_t, std::string>> situations;
-  for (const nlohmann::json& s : home["situations"]) {
-    situations.emplace_back(s["site_id"].get<std::int64_t>(), s["kind"].get<std::string>());
+  for (const nlohmann::json& s : home.at("situations")) {
+    situations.emplace_back(s.at("site_id").get<std::int64_t>(), s.at("kind").get<std::string>());
   }
   EXPECT_EQ(situations, (std::vector<std::pair<std::int64_t, std::string>>{{never, "incomparable"},
                                                                            {many, "sitechanged"},
@@ -127,15 +129,15 @@
                                                                            {once, "consistency"},
                                                                            {two, "ok"},
                                                                            {never_either, "incomparable"}}))
-      << home["situations"].dump();
+      << home.at("situations").dump();
 
   // Every site's missions, newest first.
-  ASSERT_EQ(home["missions"].size(), 2u);
-  EXPECT_EQ(home["missions"][0]["id"], *last_mission);
-  EXPECT_EQ(home["missions"][0]["site_id"], two);
-  EXPECT_EQ(home["missions"][0]["snapshot_id"], two_saves.front());
-  EXPECT_EQ(home["missions"][1]["id"], first_mission);
-  EXPECT_EQ(home["missions"][1]["snapshot_id"], nullptr);
+  ASSERT_EQ(home.at("missions").size(), 2u);
+  EXPECT_EQ(home.at("missions")[0].at("id"), *last_mission);
+  EXPECT_EQ(home.at("missions")[0].at("site_id"), two);
+  EXPECT_EQ(home.at("missions")[0].at("snapshot_id"), two_saves.front());
+  EXPECT_EQ(home.at("missions")[1].at("id"), first_mission);
+  EXPECT_EQ(home.at("missions")[1].at("snapshot_id"), nullptr);
 }
 
 }  // namespace
